INI files that open with a byte order mark are misread today. A UTF-8 mark hides a section header on the first line, so the keys under that header are lost. UTF-16 files, which some Windows editors write, yield no usable sections. Loading or parsing such text should give the same sections, keys and values as the same content in plain UTF-8, for both UTF-16 byte orders. Broken UTF-16 should not stop the rest from being read. Text without a mark must read as it does now, and written text stays free of a mark.

The top comment describes how Parse works today: it goes line by line, a `[name]` line starts or reopens a section, and name=value lines add pairs to the current one. Nothing there or at the start of Parse deals with a byte order mark. `current` starts as `nullptr` and the walk begins at offset 0 of the raw bytes, so a mark becomes part of the first line.

With a UTF-8 mark the damage is small in bytes but large in effect. Take EF BB BF followed by `[List of Patch Sets]`, a newline and `NumSets=2`. The first line opens with EF instead of `[`, so it does not count as a header and `current` stays `nullptr`. The `NumSets` line then has no section to go to and is probably dropped. The fuzz target asks for exactly that key with a default of 0, and it would get 0 where the file says 2.

UTF-16 fares worse. In little-endian text a newline is the bytes 0A 00, so splitting at the byte 0A leaves the 00 at the front of the next line. In big-endian text the next line starts with the 00 that is the upper half of `[`. Either way an ordinary header line never opens with `[`, and the file comes out empty. Load probably still reports success, because it could open and read the file.

This matters most for code that loads and later writes. The settings code in kvtool loads a file and then calls Set on the same object. If it then saves, a section that was lost on reading is also lost on disk, or replaced by one holding only the newly set key. A misread is therefore not always harmless.

I want the conversion to happen once, before any line is split. `ToUtf8` is the tempting place, since parsed names and values already pass through it and it drops NUL bytes, which would even make ASCII in UTF-16 look right. But it works on pieces that have already been cut out. By then the line structure is wrong, and a character such as U+010A contains a 0A byte that is no newline at all. Its fallback to Latin-1 would also turn the halves of other characters into unrelated letters.

The other choice is between Load and Parse. Doing it in Load would cover files only, while the fuzz target and the tests hand text straight to Parse. If Parse does it, both entrances agree and a test can use string literals without touching the disk. Load then only needs a remark that binary mode is required, because a text-mode stream may rewrite a 0D 0A byte pair that belongs to UTF-16 characters.

Recognition rests on the mark alone. A small table, `kMarks`, holds EF BB BF, FF FE and FE FF with their encodings, and `WithoutMark` compares the start of the text with each entry. I do not guess UTF-16 from NUL bytes near the beginning. Unmarked text with stray NULs already has a defined reading, since `ToUtf8` skips them, and a guess could change that. Unmarked text therefore returns from `WithoutMark` as the same view, without a copy.

For a UTF-8 mark the function just moves the view past three bytes. For UTF-16 it needs storage, so Parse owns a string named `converted` and passes it in. That string has to live in Parse itself, because the view assigned back to `text` points into it for the whole walk. Returning a `std::string` in every case would be simpler to read, but it would copy every plain file for nothing.

The UTF-16 decoder reads two bytes at a time in the order given by the mark. A high surrogate followed by a low one becomes one code point: D83C DFB9 gives U+1F3B9, which is F0 9F 8E B9 in UTF-8. `AppendUtf8` covers all four sequence lengths. The Latin-1 branch of `ToUtf8` holds its own copy of the two-byte case, so I let it call the same function. The byte E9 still becomes C3 A9 there, as before.

Broken input needs a firm rule, because the fuzz target feeds arbitrary bytes. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so D83C followed by 000A gives the replacement character and then a real newline, and the next line survives. A single byte left over at the end is half a unit and is ignored. The loop condition `i + 1 < bytes.size()` keeps both bytes of every unit inside the text, and the lookahead for a low surrogate makes the same check.

A decoded U+0000 is passed on as a NUL byte. That is deliberate: names and values go through `ToUtf8` afterwards, which drops it, so marked UTF-16 treats NUL as plain text does. The carriage return of a Windows line ending likewise becomes an ordinary 0D byte before the newline, just as in a UTF-8 file.

Following the little-endian case through makes the result concrete. The bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00 are `[S]`, a newline and `k=1`. Today the first line starts with FF and the second with 00, and no section S appears. With the conversion, Parse walks the seven bytes `[S]\nk=1`, so S exists and `k` is 1. The big-endian form of the same text arrives at the same seven bytes.

One existing reading does change. Text that begins with FF FE or FE FF but is really Latin-1 is now taken as UTF-16. I accept that: those bytes are two accented letters that hardly ever open an INI file, and a first line starting with them was never a header anyway. On the writing side, Text builds its output from the stored names and values and adds no mark. A file read as UTF-16 is thus written as UTF-8, and I state that beside the loop, because someone will otherwise wonder whether it is an oversight.

Tests should parse the same small text unmarked, with the UTF-8 mark and in both UTF-16 orders, and compare the output of Text in all four cases. Further cases should pin down a value with U+010A, a surrogate pair, a lone high surrogate directly before a newline, an odd trailing byte, and inputs consisting of a mark and nothing else. A check that unmarked Latin-1 still reads E9 as C3 A9 guards the shared encoder.

@@ -1,6 +1,7 @@
 /*
- * Reads, queries, edits and writes INI text. Parse walks the text line by line, skipping blank
- * lines and lines opening with ';' or '#'. A '[name]' line starts or reopens a section, and
+ * Reads, queries, edits and writes INI text. The text may open with a byte order mark: Parse drops
+ * a UTF-8 mark and converts marked UTF-16 to UTF-8. It then walks the text line by line, skipping
+ * blank lines and lines opening with ';' or '#'. A '[name]' line starts or reopens a section, and
  * name=value lines add pairs to the current one. Sections and keys are kept in first-seen order,
  * each with a lowercased index entry pointing at its position, so lookups ignore case while Text
  * writes names back as first spelt. Parsed names and values pass through ToUtf8, and section names
@@ -19,6 +20,24 @@
 namespace kv {
 
 namespace {
+
+// The encodings that a byte order mark can announce.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another, so the order is free.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Lower(std::string_view s)
 {
@@ -56,6 +75,88 @@
     return n;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 10FFFF.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    // An odd byte at the end is only half a unit and is ignored.
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : char32_t(0);
+            if (IsLowSurrogate(low)) {
+                // D83C DFB9 gives 1F3B9.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed: it may be the newline that ends the line.
+                cp = kReplacement;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text behind its byte order mark, or the whole text when it has none. UTF-16 is converted
+// into the given string, and the result then points into that string.
+std::string_view WithoutMark(std::string_view text, std::string& converted)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        text.remove_prefix(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8)
+            return text;
+        converted = Utf16ToUtf8(text, mark.encoding == MarkedEncoding::Utf16Big);
+        return converted;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -87,11 +188,8 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            // Only bytes 0x80 and above reach here, so the lead byte is C2 or C3: 0xE9 becomes C3
-            // A9.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            // Only bytes 0x80 and above reach here, so two bytes are appended: 0xE9 becomes C3 A9.
+            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
@@ -116,6 +214,7 @@
     // Cleared before opening, so a file that cannot be opened leaves the object empty.
     m_sections.clear();
     m_sectionIndex.clear();
+    // Binary mode is needed for UTF-16, where a 0D 0A byte pair need not be a line ending.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -128,6 +227,11 @@
 {
     m_sections.clear();
     m_sectionIndex.clear();
+    // The mark is handled before any line is split: it would hide a header on the first line, and
+    // in UTF-16 a 0A byte can be half of another character. The string has to live as long as the
+    // loop, because text may point into it.
+    std::string converted;
+    text = WithoutMark(text, converted);
     Section* current = nullptr;
     size_t start = 0;
     // The <= lets a last line without a newline be read; after a final newline, one empty line is
@@ -254,6 +358,7 @@
 std::string IniFile::Text() const
 {
     std::string out;
+    // No byte order mark is written, and what Parse read as UTF-16 comes out as UTF-8.
     for (const Section& s : m_sections) {
         // Sections are separated by a blank line and every line ends with a newline; with no
         // sections the text is empty.
